The Outline, Thumbnails and Highlight editable text buttons in the preview window each switch something on and off, but the buttons look the same in both states. A reader can only infer the state from the pages or the side panel, and for highlighting that fails when a page has nothing editable.

These three buttons should appear pressed while their feature is on, and their tool tips should say what the next click will do. The display must match the preview's real state after one of these buttons is used and whenever the window refreshes its commands. Captions and the action of each command stay as they are.

Every command in kCommands is described by a caption, a shortcut, a group and, except for PDF, a Run function. For Outline, Thumbnails and HighlightEditable, Run reads a boolean from the preview and sets its opposite, so these are switches. Nothing in the table says so, however, and BuildTools connects them exactly like First page or Find. The resulting QAction is not checkable, so the tool bar has no means of drawing it as on.

The tool tip does not help either. No tip is set, so Qt derives one from the action's text, and hovering over the button shows "Outline" whether the outline is open or closed. For the side panels the user can at least look for the panel. For highlighting, a page without editable objects probably looks identical in both states, so the button is the natural place to show which one applies.

The state already lives in the preview, which offers OutlineVisible, ThumbnailVisible and HighlightEditable as getters. I want the buttons to reflect those getters and not to hold a second copy of the state. The table therefore gets an optional IsOn function next to Run, plus one tip for the off state and one for the on state. Default member initializers let all the other entries stay exactly as they are written, and a null IsOn marks a command that shows no state.

An alternative is to let QAction own the state: make it checkable and pass the boolean from triggered to the setter. That works only while the tool bar is the sole way to change these settings. A report can ask for the outline through its preview options, and a host can call SetOutlineVisible on the preview directly. The action would then be out of step, and the next click could set the value that is already in force. Keeping Run as it is, inverting the preview's own value, means a click always does something.

A checkable QAction flips its own mark before it emits triggered, so the mark has to be reconciled after Run. I do this with a second connection on triggered that calls MarkToggles. Qt calls slots in the order they were connected, so this one runs after the command. MarkToggles goes through all the switches and not just the one clicked, because showing one side panel may well affect the other, and reading three getters costs almost nothing.

I prefer that second connection to a call placed after run(*this) inside the existing lambda. The lambda serves every command that has a Run function, including Print and Close, and some of those may open dialogs or end the window. Touching the form after such a command would add a lifetime question that the feature does not need. With the separate connection, only the three switches get the extra step, and Qt drops the connection if the form is destroyed.

The other refresh point is the end of UpdateCommands, which already brings the actions into line with the preview. It should run once a report is attached, so a report that opens with its outline visible starts with the button pressed. One limit remains: the preview's header declares no signal for a change of these three settings. If host code changes one directly, the button follows at the next UpdateCommands or the next click on a switch. UpdateCommands is public, so such a host can also call it itself.

Take a report whose options set OutlineVisible to true. Today the Outline button is drawn unpressed with the tip "Outline", and after a click that hides the panel it looks exactly the same. With the change, the button is checked and its tip is "Hide the outline". On a click QAction clears the mark, Run sets the preview to false, and MarkToggles reads false, so the mark stays cleared and the tip becomes "Show the outline". If the preview declined the change, MarkToggles would put the mark back.

Full screen is also a switch, but I leave its IsOn null. The tool bar is hidden while full screen is on, so a pressed button there would never be seen. Calling setChecked from MarkToggles cannot start a command, because it emits toggled and not triggered, and Run is connected to triggered only. It also works on a disabled action, so the marks stay correct while the commands are greyed out during preparation.

A test should trigger each of the three actions twice and compare isChecked with the matching getter after each step, together with the tool tip. It should also change a setting directly on the preview, call UpdateCommands and expect the mark to follow. Finally, it should confirm that an ordinary command such as Find is not checkable, and that its text and tip are still "Find".

@@ -46,6 +46,13 @@
   // Null when BuildTools connects the action itself, as it does for the PDF command. The entries
   // are lambdas without captures, since a plain function pointer can hold nothing else.
   void (*Run)(TvqxPreviewForm& form);
+  // Tells whether what the command switches is on now; null for commands that show no state. Full
+  // screen is one of those, since the tool bar is hidden while it is on. Where this is set,
+  // BuildTools makes the action checkable, and both tool tips below must be given.
+  bool (*IsOn)(TvqxPreviewForm& form) = nullptr;
+  // The tool tips while the command is off and while it is on; each says what the next click does.
+  const char* OffTip = nullptr;
+  const char* OnTip = nullptr;
 };
 
 TvqxPreview& P(TvqxPreviewForm& f) { return f.Preview(); }
@@ -62,9 +69,14 @@
     {C::ZoomIn, "Zoom in", "", 2, [](TvqxPreviewForm& f) { P(f).SetZoom(P(f).Zoom() + 0.25); }},
     {C::ZoomOut, "Zoom out", "", 2, [](TvqxPreviewForm& f) { P(f).SetZoom(P(f).Zoom() - 0.25); }},
     {C::FullScreen, "Full screen", "F11", 2, [](TvqxPreviewForm& f) { f.ToggleFullScreen(); }},
-    {C::Outline, "Outline", "", 3, [](TvqxPreviewForm& f) { P(f).SetOutlineVisible(!P(f).OutlineVisible()); }},
+    {C::Outline, "Outline", "", 3,
+     [](TvqxPreviewForm& f) { P(f).SetOutlineVisible(!P(f).OutlineVisible()); },
+     [](TvqxPreviewForm& f) { return P(f).OutlineVisible(); },
+     "Show the outline", "Hide the outline"},
     {C::Thumbnails, "Thumbnails", "", 3,
-     [](TvqxPreviewForm& f) { P(f).SetThumbnailVisible(!P(f).ThumbnailVisible()); }},
+     [](TvqxPreviewForm& f) { P(f).SetThumbnailVisible(!P(f).ThumbnailVisible()); },
+     [](TvqxPreviewForm& f) { return P(f).ThumbnailVisible(); },
+     "Show the thumbnails", "Hide the thumbnails"},
     {C::PageSettings, "Page settings", "", 4, [](TvqxPreviewForm& f) { P(f).PageSetupDlg(); }},
     {C::EditPage, "Edit page", "", 4, [](TvqxPreviewForm& f) { P(f).Edit(); }},
     {C::First, "First page", "", 5, [](TvqxPreviewForm& f) { P(f).First(); }},
@@ -72,13 +84,28 @@
     {C::Next, "Next page", "", 5, [](TvqxPreviewForm& f) { P(f).Next(); }},
     {C::Last, "Last page", "", 5, [](TvqxPreviewForm& f) { P(f).Last(); }},
     {C::HighlightEditable, "Highlight editable text", "", 4,
-     [](TvqxPreviewForm& f) { P(f).SetHighlightEditable(!P(f).HighlightEditable()); }},
+     [](TvqxPreviewForm& f) { P(f).SetHighlightEditable(!P(f).HighlightEditable()); },
+     [](TvqxPreviewForm& f) { return P(f).HighlightEditable(); },
+     "Highlight the editable text", "Stop highlighting the editable text"},
     {C::ExpandAll, "Expand all", "", 3, [](TvqxPreviewForm& f) { P(f).SetAllDrillDown(true); }},
     {C::CollapseAll, "Collapse all", "", 3, [](TvqxPreviewForm& f) { P(f).SetAllDrillDown(false); }},
     {C::Close, "Close", "", 6, [](TvqxPreviewForm& f) { f.close(); }},
 };
 // Highest group number in kCommands plus one; raise it together with a new group.
 constexpr int kGroups = 7;
+
+// Shows on the buttons of the switching commands whether each is on. The state is read from the
+// preview every time, so the actions hold no state of their own that could differ from it.
+void MarkToggles(TvqxPreviewForm& form) {
+  for (const CommandInfo& info : kCommands) {
+    if (!info.IsOn) continue;
+    const bool on = info.IsOn(form);
+    QAction& action = form.Action(info.Command);
+    // Emits toggled but not triggered, so this does not run the command.
+    action.setChecked(on);
+    action.setToolTip(on ? info.OnTip : info.OffTip);
+  }
+}
 
 // The zoom box's fixed entries; the last two are the fitting modes.
 const char* const kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%", "Page width", "Whole page"};
@@ -200,6 +227,12 @@
       action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     if (info.Run) connect(action, &QAction::triggered, this, [this, run = info.Run] { run(*this); });
+    if (info.IsOn) {
+      action->setCheckable(true);
+      // Connected after Run, so it is called once the command is done. Qt has flipped the mark by
+      // itself before that; this puts it back in line with the preview.
+      connect(action, &QAction::triggered, this, [this] { MarkToggles(*this); });
+    }
     // Stored by the command's enum value, not by its place in the table, so reordering the buttons
     // leaves Action() lookups intact.
     FActions[static_cast<size_t>(info.Command)] = action;
@@ -294,6 +327,8 @@
   Action(C::EditPage).setEnabled(enabled && FReport && FReport->PreviewOptions().AllowEdit);
   FZoomBox->setEnabled(enabled);
   FPageBox->setEnabled(enabled);
+  // Also catches a panel or the highlighting switched by the report's options or by the host.
+  MarkToggles(*this);
 }
 
 void TvqxPreviewForm::PageChanged(int pageNo, int pageCount) {
